The copy test decides whether everyone may read or write the guarded file by turning an SDDL access list into a mask, and that mask is wrong for ordinary lists. An entry that denies everyone can be taken for one that allows, an allowed entry after a denied one is missed, and rights such as FRFX give unrelated bits. The mask should combine exactly the rights that allowed entries give to everyone. Text without an access list should fail the test, as should an asked-for descriptor that cannot be built. Cover the mask with its own cases, and check it on Windows too.

EveryoneAllowed takes an access list as SDDL text and is meant to return the mask that everyone is allowed. The copy test masks the result with FILE_READ_DATA, FILE_WRITE_DATA and FILE_APPEND_DATA to decide whether the guarded file really is read-only. At present it does so under Wine only, because the Windows branch compares the text itself. Under Wine a wrong mask therefore means a wrong verdict, and nothing in that test would point at the helper as the culprit.

The present code works on the text alone. It finds the first ";;;WD)", searches backwards for "(A;" and treats everything between the two as one entry. That backward search does not stop at the start of the entry that names everyone. If that entry is a denial, the search runs on into an earlier entry and finds the "(A;" of somebody else.

Take "D:(A;;FA;;;SY)(D;;FR;;;WD)". The only entry for everyone denies reading. The backward search lands on the SYSTEM entry, so the extracted piece is "A;;FA;;;SY)(D;;FR". The part after its last semicolon is FR, and the function returns FILE_GENERIC_READ. Both mask checks in the copy test would pass on a list that refuses everyone. With the new lines the denied entry is skipped by its type, the SYSTEM entry is skipped by its SID, and the result is 0.

The opposite order fails in the other direction. For "D:(D;;FW;;;WD)(A;;FR;;;WD)" the first match is the denial, there is no "(A;" before it, and the function returns 0 although a later entry allows reading. Two allowed entries for everyone are also cut short, since only the first one is ever considered. A mask that is meant to describe what everyone is allowed has to combine them.

The rights field has a separate problem. FA and FR are recognised, and anything else goes to wcstoul with base 16. That is correct for "0x1200a9", but SDDL may also join two-letter names. For "FRFX" the conversion reads the leading F, stops at the R and returns 15. That value contains the write and append bits, so an entry that only reads and executes looks writable. "FW" gives the same 15, which claims FILE_READ_DATA for an entry that does not grant it.

I could repair the text handling by cutting the list at its brackets, checking each type and adding a table of two-letter rights. That table would need the generic, standard and object-specific names as well, and it would only copy knowledge the system already has. The Descriptor class here already calls ConvertStringSecurityDescriptorToSecurityDescriptorW, so I prefer to convert the text back and walk the binary list. Windows and Wine then interpret their own notation, and the helper only has to look at entry types, SIDs and masks.

For that, Descriptor needs a small accessor for the descriptor it holds. The helper could reach it through attributes(), but that means going through a SECURITY_ATTRIBUTES structure only to read one member back. The descriptor stays owned by the object, which lives until EveryoneAllowed returns, so the access list pointer obtained from it remains valid throughout the loop.

GetSecurityDescriptorDacl separates three situations: no list, a null list and a real list. A null list grants everyone full access, so returning a quiet 0 for it would be the worst possible answer to a question about writing. I therefore report a test failure with the text in the message when the text does not convert, when no list is present or when the list is null. The same happens if GetAce cannot deliver an entry. The 0 returned afterwards is only there because the function needs a value. This also helps when DaclOf cannot read the file, because the failure then says that the list is missing rather than only that a bit is not set.

In the loop I compare the entry type with ACCESS_ALLOWED_ACE_TYPE before I use anything past the header, since other entry types may have a different layout. IsWellKnownSid with WinWorldSid identifies everyone without building a SID by hand. The helper deliberately does not subtract denied rights: it answers which rights the allowed entries carry and does not simulate an access check. Its comment says so, because otherwise the case with a denied and an allowed entry could be misread.

The copy test has a related gap of its own. It passes readOnly.attributes() straight on, and that is null when the SDDL does not convert. A null pointer asks CopyFileWithSecurityAttr for default security, so the test would be examining something it never asked for. Under Wine, default security may well look readable and not writable to everyone, in which case the checks would probably still pass. Asserting that the pointer is not null before the copy removes that possibility.

I also want the mask checks to run on both platforms. On Windows the list is expected to read back as "D:P(A;;FR;;;WD)", whose mask is FILE_GENERIC_READ. That has the read bit and neither the write nor the append bit, so the two expectations hold there as well. The exact text comparison stays limited to Windows, because Wine rebuilds the list from mode bits. No existing check is lost, and the helper now meets text produced by both systems.

The helper needs direct cases, since a single copied file exercises just one shape of list. The table should pin the named rights FR, FW and FA, the joined FRFX and its hexadecimal form 0x1200a9, which must give the same mask. It should also cover a list without everyone, a denial after somebody else's allowed entry, a denial before an allowed entry, and two allowed entries that combine. Each expectation is built from the FILE_GENERIC constants or FILE_ALL_ACCESS, or is 0, and the SDDL text goes into the failure message so that a failing case identifies itself.

@@ -214,6 +214,8 @@
         attributes_ = {sizeof attributes_, sd_.get(), FALSE};
     }
     SECURITY_ATTRIBUTES* attributes() { return sd_ ? &attributes_ : nullptr; }
+    // The descriptor itself, still owned here; null when the SDDL could not be converted.
+    PSECURITY_DESCRIPTOR get() const { return sd_.get(); }
 
 private:
     VxTolvar::win::UniqueLocal sd_;
@@ -238,17 +240,52 @@
     return static_cast<const wchar_t*>(text.get());
 }
 
-// The mask of the access-allowed entry for everyone (WD) in an SDDL access list; 0 when none.
-unsigned long EveryoneAllowed(const std::wstring& sddl) {
-    size_t at = sddl.find(L";;;WD)");
-    if (at == std::wstring::npos) return 0;
-    size_t open = sddl.rfind(L"(A;", at);
-    if (open == std::wstring::npos) return 0;
-    std::wstring entry = sddl.substr(open + 1, at - open - 1);  // A;flags;rights
-    std::wstring rights = entry.substr(entry.rfind(L';') + 1);
-    if (rights == L"FA") return FILE_ALL_ACCESS;
-    if (rights == L"FR") return FILE_GENERIC_READ;
-    return std::wcstoul(rights.c_str(), nullptr, 16);
+// The combined mask of the access-allowed entries for everyone (WD) in an SDDL access list; 0
+// when there are none. Denied entries are passed over, not subtracted. The system parses the
+// text, so every spelling of the rights counts; text without an access list fails the test.
+DWORD EveryoneAllowed(const std::wstring& sddl) {
+    const Descriptor descriptor(sddl.c_str());
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    PACL acl = nullptr;
+    if (!descriptor.get() || !GetSecurityDescriptorDacl(descriptor.get(), &present, &acl, &defaulted) || !present ||
+        !acl) {
+        ADD_FAILURE() << "no access list in \"" << Narrow(sddl) << "\"";
+        return 0;
+    }
+    DWORD mask = 0;
+    for (DWORD i = 0; i < acl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!GetAce(acl, i, &entry)) {
+            ADD_FAILURE() << "entry " << i << " of \"" << Narrow(sddl) << "\" cannot be read";
+            return 0;
+        }
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        if (IsWellKnownSid(&allowed->SidStart, WinWorldSid)) mask |= allowed->Mask;
+    }
+    return mask;
+}
+
+TEST(AccessLists, EveryoneAllowedCombinesTheAllowedEntriesForEveryone) {
+    const struct {
+        const wchar_t* sddl;
+        DWORD mask;
+    } cases[] = {
+        {L"D:(A;;FA;;;SY)(A;;FR;;;WD)", FILE_GENERIC_READ},
+        {L"D:(A;;FW;;;WD)", FILE_GENERIC_WRITE},
+        {L"D:(A;;FA;;;WD)", FILE_ALL_ACCESS},
+        // The same rights as joined names and as a number.
+        {L"D:(A;;FRFX;;;WD)", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+        {L"D:(A;;0x1200a9;;;WD)", FILE_GENERIC_READ | FILE_GENERIC_EXECUTE},
+        // Entries for somebody else and denied entries give everyone nothing.
+        {L"D:(A;;FA;;;SY)", 0},
+        {L"D:(A;;FA;;;SY)(D;;FR;;;WD)", 0},
+        // An allowed entry counts wherever it stands, and several add up.
+        {L"D:(D;;FW;;;WD)(A;;FR;;;WD)", FILE_GENERIC_READ},
+        {L"D:(A;;FR;;;WD)(A;;FW;;;WD)", FILE_GENERIC_READ | FILE_GENERIC_WRITE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EveryoneAllowed(c.sddl), c.mask) << Narrow(c.sddl);
 }
 
 TEST(CreateTrees, DeepDirectoriesLevelByLevel) {
@@ -308,16 +345,17 @@
 
     // Read-only for everyone: read back, compared with what was asked.
     Descriptor readOnly(L"D:P(A;;FR;;;WD)");
+    ASSERT_NE(readOnly.attributes(), nullptr);  // null would ask for default security
     const std::wstring guarded = dir.File(L"guarded.bin");
     EXPECT_EQ(CopyFileWithSecurityAttr(Narrow(source).c_str(), Narrow(guarded).c_str(), readOnly.attributes()), 1);
     EXPECT_EQ(tolvar_test::ReadFileBytes(guarded), payload);
     const std::wstring dacl = DaclOf(guarded);
-    if (tolvar_test::RunningUnderWine()) {
-        // Wine maps the list to mode bits (r--r--r--) and reads back one made up from them.
-        const unsigned long mask = EveryoneAllowed(dacl);
-        EXPECT_EQ(mask & FILE_READ_DATA, static_cast<unsigned long>(FILE_READ_DATA)) << Narrow(dacl);
-        EXPECT_EQ(mask & (FILE_WRITE_DATA | FILE_APPEND_DATA), 0u) << Narrow(dacl);
-    } else {
+    const DWORD mask = EveryoneAllowed(dacl);
+    EXPECT_EQ(mask & FILE_READ_DATA, static_cast<DWORD>(FILE_READ_DATA)) << Narrow(dacl);
+    EXPECT_EQ(mask & (FILE_WRITE_DATA | FILE_APPEND_DATA), 0u) << Narrow(dacl);
+    // Wine maps the list to mode bits (r--r--r--) and reads back one made up from them, so the
+    // exact text is expected on Windows only.
+    if (!tolvar_test::RunningUnderWine()) {
         EXPECT_EQ(dacl, L"D:P(A;;FR;;;WD)");
     }
     SetFileAttributesW(guarded.c_str(), FILE_ATTRIBUTE_NORMAL);
